When a project's scope state cannot be read, a manual commit skips its check for songs scoped to another branch. Changed songs can then land on the wrong branch, and the reply is still ok. A revert in the same situation moves the branch and leaves the songs on disk as they were, also answering ok. Both commands should refuse with the reason and change nothing. Commits without changed songs should keep working.

handle_commit protects the branch from songs that belong elsewhere: it compares each modified .als file's scoped branch with HEAD's branch and refuses on a mismatch. That comparison only runs under `if (modified && scope)`, so a failure of either `git::modified_als_paths` or `scopes::ScopeState::load` removes the protection without a word. handle_revert has the same weakness in another form. It calls `git::revert_commit` first and loads the scope state afterwards inside an `if`. When the load fails, the loop that calls `write_song_from_branch` is skipped, nothing is logged about it, and the reply is still `Ok`.

Take a project on main whose changed file Bass.als is scoped to dark, with a scopes.json that holds only an opening brace. Today the condition is false, so the check is skipped and the handler goes on towards the commit on main. With the new behaviour the reply begins "Not committing: failed to load scopes: " followed by the load error, and no commit is attempted. For a revert on main with the same broken record, today the branch gets its reverting commit while the set on disk keeps the old content, and the next save from Live would probably bring the undone change back. Afterwards the reply begins "Not reverting: failed to load scopes: " and the branch does not move.

I considered logging a warning and carrying on, but that leaves the wrong result in place and the client still sees ok. Falling back to a default `ScopeState` is no better: every song would appear to be on the default branch, which is exactly the wrong answer for a song on a variation. A missing scopes.json already loads as the default record, so a failed load means something is really unreadable or malformed. For the revert, the load has to come before `git::revert_commit`, because a refusal after it would report failure for a branch that has already moved. Loading earlier should read the same record, since the handler runs under the project's lock and reverting only concerns the repository.

I want the commit refusal to stay narrow. If no .als file changed, there is no song to misplace, so I load the scope state only when `modified` is not empty. A commit of samples or notes therefore still goes through with a broken record. The revert cannot be narrowed in the same way, because without the record it cannot tell which songs hold the branch. Its per-song warnings for a skipped write or a save made meanwhile stay as they are, since those concern single files after a successful revert.

Tests should write malformed text into the project's scopes.json and change a set. They should then assert that handle_commit returns the new error and that HEAD's commit is unchanged. A second case should change only a non-song file and expect ok. For the revert, a test should check the error text, that the branch tip is the same as before, and that the set's bytes are untouched. The existing refusal for a song on another branch, with its message, must still hold when the record loads.

@@ -239,9 +239,16 @@
     auto current = git::current_branch(git_repo);
     const std::string branch = current ? *current : std::string();
 
+    // What cannot be checked is refused: a song of another branch would
+    // otherwise be committed here unnoticed.
     auto modified = git::modified_als_paths(git_repo);
-    auto scope = scopes::ScopeState::load(p.config.name);
-    if (modified && scope) {
+    if (!modified)
+      return models::error_response("Not committing: cannot tell which songs changed: ",
+                                    modified.error());
+    if (!modified->empty()) {
+      auto scope = scopes::ScopeState::load(p.config.name);
+      if (!scope)
+        return models::error_response("Not committing: failed to load scopes: ", scope.error());
       std::vector<std::string> foreign;
       for (const std::string& file : *modified) {
         const std::string scoped = scope->branch_for_file(file);
@@ -271,20 +278,23 @@
   return with_locked_project(state, repo, [&](OpenProject& p) -> Response {
     auto branch = git::current_branch(p.repo);
     if (!branch) return models::error_response("Cannot determine current branch: ", branch.error());
+    // Loaded before the branch moves: without it the songs on disk could not
+    // follow, and their next save would bring the undone change back.
+    auto scope = scopes::ScopeState::load(p.config.name);
+    if (!scope)
+      return models::error_response("Not reverting: failed to load scopes: ", scope.error());
     auto reverted = git::revert_commit(p.repo, *branch, commit_id);
     if (!reverted) return models::error_response("Revert failed: ", reverted.error());
     spdlog::info("Reverted commit {} oid={}", commit_id, reverted->hex());
 
     // The songs on disk that hold this branch follow its new tip.
-    if (auto scope = scopes::ScopeState::load(p.config.name)) {
-      for (const auto& [file, scoped] : scope->file_branches) {
-        if (scoped != *branch) continue;
-        auto written = write_song_from_branch(state, p, *branch, file);
-        if (!written)
-          spdlog::warn("Post-revert disk sync skipped: {} file={}", written.error().message(), file);
-        else if (written->kept_on)
-          spdlog::warn("Post-revert disk sync kept a save made meanwhile file={}", file);
-      }
+    for (const auto& [file, scoped] : scope->file_branches) {
+      if (scoped != *branch) continue;
+      auto written = write_song_from_branch(state, p, *branch, file);
+      if (!written)
+        spdlog::warn("Post-revert disk sync skipped: {} file={}", written.error().message(), file);
+      else if (written->kept_on)
+        spdlog::warn("Post-revert disk sync kept a save made meanwhile file={}", file);
     }
     return models::replies::Ok{};
   });
